The skin load benchmarks time a load that leaves some pictures undecoded until they are first used, so the reported time hides that deferred work. Nothing in the results says how many pictures were left. I want each load result to report that number, and I want both skins to be timed with these pictures decoded as well, so the deferred cost can be measured. The existing load timings must keep measuring what they do today.

`LoadRepeatedly` calls `LoadFromPackage` in the timed loop, touches only `model.ma.size()`, and then reports the numbers of sections and masks. A record's `Bmp` may be a waiting picture: the load keeps a maker for it, and the pixels are decoded and prepared when `get()` is first called. Since the loop never asks for a picture, that work is missing from the time, and the counters do not reveal it. A change that moves decoding out of the load would therefore look like a pure gain here, even if the total work stayed the same or grew.

I want the plain loads to stay as they are, because a load that defers pictures is what a program pays at start. The deferred cost belongs in separate benchmarks next to them. The simplest way is a `makePictures` parameter on `LoadRepeatedly`, defaulting to false, so the existing call in `BM_LoadLargeSkin` keeps its form and both variants share the reused model, the counters and the byte rate. Timing only the making of the pictures, with the load excluded through paused timing, would add timer overhead to every iteration. Comparing two full loops avoids that, and the difference between them is the number of interest.

With `makePictures` set, the loop calls `md.Bmp.get()` for every record in `model.ma`. A record without its own picture returns a null pointer, which is harmless to pass to `DoNotOptimize`. Each load rebuilds the records, so the pictures wait again in the next iteration and the work is repeated every time. Pictures made in one iteration are freed inside the next load, so the new timings include freeing them too, as happens when a real program reloads its skin. A picture damaged behind a sound header raises `ESkinError` from `get()`, which would stop the benchmark. That is acceptable, because the loop does not catch errors from a failing load either.

The new `waiting` counter is computed after the loop through `Waiting()`, which does not make anything, so it costs no measured time. Take a model with three mask records, two of which have waiting pictures. At present the result shows `masks` as 3 and gives no hint of the other two decodes. With the change, the plain load shows `masks` 3 and `waiting` 2, while the variant that makes the pictures shows `masks` 3 and `waiting` 0. A skin whose records all use the master bitmap shows 0 in both, and the two timings should then be close.

The visible effects are one extra counter on the existing load results and two additional benchmarks, one per skin. There is no assertion to write for timings, but a quick run should confirm that `waiting` is 0 in both new benchmarks, and that `sections` and `masks` match the plain load of the same skin.

@@ -120,14 +120,26 @@
 // (the old skin is freed inside each load). A new model per iteration
 // would add the first-touch page faults of the half megabyte that glibc
 // hands back to the system whenever a whole model is freed.
-void LoadRepeatedly(benchmark::State& state, const std::string& pkg) {
+// A load leaves pictures waiting until they are first used; with
+// makePictures each iteration makes them too, as a session that shows every
+// part of the skin would. The counter "waiting" tells how many records still
+// wait for their picture at the end.
+void LoadRepeatedly(benchmark::State& state, const std::string& pkg, bool makePictures = false) {
   TacSkinModel model;
   for (auto _ : state) {
     model.LoadFromPackage(reinterpret_cast<const uint8_t*>(pkg.data()), pkg.size());
+    if (makePictures) {
+      for (const TsMaskData& md : model.ma) benchmark::DoNotOptimize(md.Bmp.get());
+    }
     benchmark::DoNotOptimize(model.ma.size());
+  }
+  int waiting = 0;
+  for (const TsMaskData& md : model.ma) {
+    if (md.Bmp.Waiting()) ++waiting;
   }
   state.counters["sections"] = double(model.gd.size());
   state.counters["masks"] = double(model.ma.size());
+  state.counters["waiting"] = double(waiting);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pkg.size()));
 }
 
@@ -176,6 +188,15 @@
 void BM_LoadLargeSkin(benchmark::State& state) { LoadRepeatedly(state, LargePackage()); }
 BENCHMARK(BM_LoadLargeSkin)->Unit(benchmark::kMicrosecond);
 
+// Both skins loaded with every waiting picture made after each load. The
+// time above that of the plain load of the same skin is the work which that
+// load puts off.
+void BM_LoadSkinMakePictures(benchmark::State& state) { LoadRepeatedly(state, Package(), true); }
+BENCHMARK(BM_LoadSkinMakePictures)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLargeSkinMakePictures(benchmark::State& state) { LoadRepeatedly(state, LargePackage(), true); }
+BENCHMARK(BM_LoadLargeSkinMakePictures)->Unit(benchmark::kMicrosecond);
+
 void BM_InflateLargeSkin(benchmark::State& state) {
   const std::string& pkg = LargePackage();
   std::vector<uint8_t> out;
